The spot light's cone and soft edge are tested only with the lamp in its default orientation, so a spot light that ignored its node's rotation would go unnoticed. The soft-edge test should also confirm that a rotated spot light gives the same fade around its turned axis.

`SpotLightFadesAcrossItsSoftEdge` creates one spot light at (0, 0, 10) without passing a matrix to `AddLight`, so the lamp shines down the scene's own -Z axis. Every angle in `cases` is measured from that axis. A plug-in that took the cone axis as a fixed scene direction and dropped the rotation it receives would therefore pass every case. The rotation matters in use: `TLightNode::PushTransform` hands the plug-in both the global rotation and the translation, and a spot light is of little use if it cannot be aimed.

I keep the existing light and add a second one with the same cone angle and soft edge, placed at the origin and turned by a pure rotation. The third column of its matrix is (-1, 0, 0), so the lamp's -Z axis becomes the scene's +X axis. Both lights then go through the same `cases` table. A separate test would have to repeat the hand-worked factors. Sharing the table states the requirement directly, namely that the fade depends on the angle from the lamp's axis and not on where that axis points. It also covers both sides of the cone's edge for the turned light.

The points for the turned light lie 10 along +X and 10 * tan(t) off it in Y, with the normal (-1, 0, 0) facing back towards the light. The cosine between that normal and the direction to the light stays positive even at 60 degrees, so an unlit answer there comes from the cone and not from the surface facing away. The angles already stay clear of 15 and 30 degrees, so rounding along a different axis should not tip a case.

At 20 degrees the existing light is expected to give 0.737406 per channel, and today nothing in this test asks the same of a rotated lamp. With the second light, the point is about (10, 3.64, 0) and must give the same 0.737406. If the rotation were ignored, that point would be 90 degrees off the -Z axis and unlit, so the check on `lit` would fail. At 60 degrees the point is about (10, 17.32, 0), and the turned light must report unlit. The added text " turned" in the messages tells a failure of the second light apart from one of the first.

@@ -194,8 +194,14 @@
                           {20, 0.737406f}, {25, 0.403225f}, {29.5f, 0.043346f},
                           {30.5f, 0},      {60, 0}};
     TLightNode* light = AddLight(lights::kSpotLight, {0, 0, 10}); // shines down its -Z axis
-    light->SetLightParameter('angl', &angle);
-    light->SetLightParameter('fall', &softEdge);
+    // The same lamp at the origin, turned so that its -Z axis becomes the scene's X axis.
+    Matrix3 turn;
+    turn.SetColumns({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    TLightNode* turnedLight = AddLight(lights::kSpotLight, {0, 0, 0}, turn);
+    for (TLightNode* spot : {light, turnedLight}) {
+        spot->SetLightParameter('angl', &angle);
+        spot->SetLightParameter('fall', &softEdge);
+    }
     for (const Case& c : cases) {
         const float t = c.degrees * pi / 180;
         // The light is 10 above the plane of the points, so a point 10 * tan(t) from the axis is
@@ -206,6 +212,13 @@
         // Outside the cone the light must report unlit, not lit with a black colour.
         EXPECT_EQ(c.factor > 0, l.lit) << c.degrees;
         if (l.lit) ExpectRgb(c.factor, c.factor, c.factor, l.colour, std::to_string(c.degrees));
+        // The fade depends on the angle from the lamp's axis, so the turned light must give the
+        // same at a point 10 along its own axis and 10 * tan(t) off it.
+        const Vector3 turnedPoint{10, 10 * std::tan(t), 0};
+        const Lighting turned = Illuminate(turnedLight, turnedPoint, {-1, 0, 0});
+        EXPECT_EQ(c.factor > 0, turned.lit) << c.degrees << " turned";
+        if (turned.lit)
+            ExpectRgb(c.factor, c.factor, c.factor, turned.colour, std::to_string(c.degrees) + " turned");
     }
 }
 
